Printing to a file cleans up by hand in several places. The printer's output file name is set back to the target once after a failed print and again after a successful one. The unfinished replacement is discarded separately when the work file cannot be opened and when the print fails. A step put between them later could easily miss one of these. Make the cleanup of the output name and of the replacement hold for any failure in this path without being repeated. Callers should get the same results and the same exceptions as today.

PrintToFile has two things to undo. The printer is pointed at a work file and must be pointed back at its target, and the pending replacement must be discarded if anything goes wrong. Today both are done by hand. `printer.setOutputFileName(target)` stands in the `catch (...)` block and again just after it, and `file->Discard()` stands in the branch for a failed `work.Open()` and again in that same `catch (...)`. The function is correct as it is, but only because each exit remembers its own part of the cleanup.

The second half of this is already solved by something the function calls. WritePendingFile promises that whatever its content throws is passed on after the new file has been removed. At present the content is only the cancellation check and CopyInto, while opening the work file and printing happen before it, so those two steps need their own discards. If they move into the content, that one promise covers the work file, the print and the copy alike, and PrintToFile needs no Discard of its own.

The output name is a different matter, because it has to be restored on success as well as on failure. A small class whose constructor remembers `outputFileName()` and sets the new path, and whose destructor sets the old one back, expresses exactly that. I call it OutputRedirect and make it non-copyable, since a copy would restore the name at the wrong moment. The local `target` then has only one use left, as the argument of OpenPendingFile, so `printer.outputFileName()` can be passed there directly.

I could instead keep the present order and wrap both the open and the print in one larger `try`. That would merge the two discards, but it would still duplicate what WritePendingFile does on its own, and the name would still be reset in two places. A general scope guard taking a lambda would also work, but with a single use a class named for its purpose is easier to read.

The lifetime of the redirect needs care. Today the name is back at the target before the copy starts, and I want to keep that, so the redirect lives in an inner block around PrintOn alone. On a throw from PrintOn, unwinding destroys the redirect first, and only then does WritePendingFile get to discard the replacement. That is the same order as in the present `catch (...)`. OpenPendingFile stays outside the content with its own `try`, because a target that cannot be opened must still become PrintNotStarted, whereas a FileWriteError from a later step must stay a FileWriteError.

Take a printer whose output file name is `/tmp/page.pdf` and a PrintOn that throws PrintNotStarted. Under the present lines the catch block sets the name back to `/tmp/page.pdf`, discards the replacement and rethrows. Under the new lines the destructor sets the same name, WritePendingFile discards, and the same PrintNotStarted reaches the caller. If instead `work.Open()` returns false, the present lines discard and throw FileWriteError with `work.Reason()`. The new lines throw the same error from inside the content, and the name is never changed in either version.

One order does shift. The WorkFile now belongs to the content, so it is destroyed when the content returns, before WritePendingFile flushes and commits, whereas today it lives until PrintToFile returns. By then CopyInto has finished with it, so nothing reads it any more, and the temporary space is freed slightly earlier. The cancellation check between the end of the job and the copy stays where it is, so work cancelled during the print still gives up before any byte is copied.

The existing cancel test calls PrintPage with a printer and a progress object, and its signature does not change. A test worth having pins down that, after a print cancelled once the page is drawn, `printer.outputFileName()` is still the target, an older file there keeps its contents and WorkCancelled arrives. A second one would make the work file impossible to open and expect FileWriteError with the same two conditions.

@@ -25,6 +25,23 @@
 constexpr int kPrintSteps = 3;
 // A printed file is copied into place a piece at a time.
 constexpr qint64 kCopyPiece = 1 << 20;
+
+// Points the printer at another output file for as long as this lives, and back at the one it had
+// when it goes, whether the print succeeded or threw.
+class OutputRedirect {
+public:
+    OutputRedirect(QPrinter& printer, const QString& path) : printer_(printer), target_(printer.outputFileName())
+    {
+        printer_.setOutputFileName(path);
+    }
+    ~OutputRedirect() { printer_.setOutputFileName(target_); }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString target_;
+};
 
 // Copies the finished print file a megabyte at a time, checking for cancellation before each
 // piece. An empty read ends the loop both at end of file and on a read error, so only the error
@@ -59,32 +76,25 @@
 // file's replacement once the job has ended.
 void PrintToFile(QPrinter& printer, const ViewPicture& picture, WorkProgress& progress)
 {
-    // The target's name is kept so the printer can be pointed back at it whatever happens.
-    const QString target = printer.outputFileName();
     std::unique_ptr<PendingFile> file;
     try {
-        file = OpenPendingFile(target);
+        file = OpenPendingFile(printer.outputFileName());
     } catch (const FileWriteError& e) {
         // Nothing has reached the printer yet, so a target that cannot be opened counts as a job
         // not started.
         throw PrintNotStarted(e.what());
     }
-    WorkFile work(WorkFolderPaths());
-    if (!work.Open()) {
-        file->Discard();
-        throw FileWriteError(work.Reason().toStdString());
-    }
-    printer.setOutputFileName(work.Path());
-    try {
-        PrintOn(printer, picture, progress);
-    } catch (...) {
-        printer.setOutputFileName(target);
-        file->Discard();
-        throw;
-    }
-    printer.setOutputFileName(target);
-    // The copy begins only after the job has ended.
+    // The print is part of the content, so that WritePendingFile discards the replacement
+    // whichever step throws.
     WritePendingFile(*file, [&](QIODevice& out) {
+        WorkFile work(WorkFolderPaths());
+        if (!work.Open())
+            throw FileWriteError(work.Reason().toStdString());
+        {
+            const OutputRedirect redirect(printer, work.Path());
+            PrintOn(printer, picture, progress);
+        }
+        // The copy begins only after the job has ended.
         ThrowIfCancelled(progress);
         CopyInto(work.Path(), out, progress);
     });
